The import benchmark measures an uncompressed library only, so nothing shows what an import into a compressed one costs or how it compares with the compressed page writer. I want to choose the kind on the command line: `uncompressed`, `compressed` or `both`. Running it without an argument must measure and print what it does today. The compressed figures should include the page writer compressing on one thread and compressing ahead, plus the size of the resulting text file, and should claim no target. Any other argument should print a usage line and exit with status 2 before work starts.

The benchmark fixes the kind of library it measures in two places. `Import` constructs its `TFileCluster` with `false` for compression, and the page writer baseline passes `false` to `OutDataBuffer::Create`. `main` takes no parameters, so an argument on the command line is silently ignored. Whatever someone types, they get the uncompressed figures.

That leaves a real gap, because the store supports both kinds of library and the compressed writer does quite different work. It deflates each window of pages into a block, and it has its own way of using more threads, `CompressAhead`. A change that slows an import into a compressed library goes unnoticed by this program, since the path it takes is never timed.

The smallest step is to pass a `compressed` flag to `Import` and to the baseline. The flag has to reach both sides of the comparison. An import that compresses, set against a page writer that only copies pages to the file, would give a ratio that mostly measures zlib and says little about the import's own overhead.

The baseline already runs each writer twice, with `behind` false and then true, because the faster of the two is the fair opponent. The compressed writer deserves the same treatment, but its second way is compressing ahead on the shared pool. `WriteBehind` is documented as ignored when the writer is compressed, and `CompressAhead` as ignored when it is uncompressed. I can therefore call both with the same flag, and each kind of writer picks up the call that concerns it. A branch on `compressed` would do the same with more code, so a short comment explaining the pair is enough.

Compressing ahead hands out provisional text positions that become final only after a flush. The baseline discards the results of `WriteSheet`, so this does not affect it. The timed section still calls `FlushToDisk` and `Close` in both modes, so blocks waiting on the pool are written inside the measured time and not after it.

For `both`, I want one generated filing and one set of stored texts to serve both measurements. Producing them involves an import and reading a whole library back, and sharing them also guarantees that the two kinds get identical input. `StoredTexts` keeps using an uncompressed library whichever kind is measured. According to the store's documented layout, a compressed block inflates to the same pages, so the kind should make no difference to the lines.

This suggests splitting `main` along the seams it already has. The part that generates the filing becomes `MakeFiling`, the timing loop and its report become `Measure`, and a new `main` chooses what to run. Wrapping the loop in another loop over kinds would also work, but it would indent the whole body once more and mix argument handling with timing. With the split, the loop of seven runs stays as it is apart from the flag and the `CompressAhead` call, and every call to `Measure` starts with fresh best times of 1e9. That matters for `both`, because a minimum carried over from the uncompressed measurement would spoil the compressed one.

The default has to stay stable, since somebody may read these lines with a script. With no argument the kind is `uncompressed`, there is no heading, and the printed text keeps its current wording and spacing. The two page writer lines now get their label through `%-30s` followed by a space. The label "page writer, writing in place:" is exactly 30 characters long, and "page writer, writing behind:" is 28 and is padded to 30, so the times start in the same column as before.

Take invented best times of 0.600 s for the import, 0.500 s for writing in place and 0.400 s for writing behind. Today the last line reads "ratio import / page writer: 1.50x (target <= 2x)", and it reads exactly the same afterwards when no argument is given. Today, passing `compressed` also leads to an uncompressed measurement, because the argument is dropped. With the new code it prints "compressed library:" right after the count of sheet texts, and if the same three times came out of that measurement, the last line would read "ratio import / page writer: 1.50x" with no target after it.

I leave the target out on purpose. The limit of 2x was stated for an uncompressed library, where the import is known to write behind. Whether the import compresses ahead when its output is compressed still has to be checked. If it does not, the ratio against a writer that uses the pool could be high on a machine with many processors. That is worth seeing, but it should not look like a failure against a limit nobody has set. On a machine with a single worker thread, both compressed baselines should do the same work and come out close together.

The compressed report also gives the bytes of the sheet lines and the size of the text file. Compression speed depends on how well the text compresses, and the filing is generated, so a reader needs some measure of that before applying the speeds to real filings. I read the size of the file `Behind` after the last run and before the directory is deleted. The documented behaviour of the writer is that compressing ahead produces the same bytes as not doing so, so either baseline file would serve. The sheet lines exclude length bytes and page padding, so I print the two numbers side by side and do not call them a compression ratio.

An argument that is not one of the three words, or a second argument, has to be rejected and not ignored, because a typing mistake would otherwise produce figures for the wrong kind. The check comes first in `main`, before the filing is generated, so nothing is created on disk. The usage line goes to stderr and the exit status is 2. Anyone who passes stray arguments today will notice this, and that is intended. A completed measurement still returns 0, whatever the ratio is.

The temporary directory needs a little care with `both`. `Measure` deletes it at the end, and the next call creates `base` and `lib` again at the start of every run, so the second kind never finds files from the first. The stored texts live in memory by then, and so does the filing, so deleting the directory takes nothing away that the second measurement needs.

There is probably no automated test around a benchmark, so I would check it by running it. Without an argument, the output should have the same lines and columns as before. With `compressed`, the number of imported sheets should equal the number from an uncompressed measurement, and the text file should differ in size from the sheet lines. With `both`, the uncompressed block should come first, followed by the headed compressed block. A misspelt word should give the usage line and status 2 at once.

@@ -1,12 +1,20 @@
 // Import benchmark: generates one large filing (about 50,000 sheets), imports
-// it into a fresh uncompressed library, and compares the import's speed with
-// writing the same sheet texts straight through the store's page writer in
-// the same run. Target: the import takes at most 2x the page writer's time.
+// it into a fresh library, and compares the import's speed with writing the
+// same sheet texts straight through the store's page writer in the same run.
+// Usage: bench_import [uncompressed | compressed | both]; uncompressed when
+// no argument is given. Target, uncompressed: the import takes at most 2x the
+// page writer's time. A compressed library has no target yet.
 //
-// The import has the writer write full windows behind (on a second thread)
-// while it reads on. The writer is timed both ways, writing in place as by
-// default and writing behind as the import does; the ratio the target applies
-// to is against the faster of the two. Both sides end with their text on the
+// Uncompressed, the import has the writer write full windows behind (on a
+// second thread) while it reads on. The writer is timed both ways, writing in
+// place as by default and writing behind as the import does; the ratio the
+// target applies to is against the faster of the two.
+//
+// Compressed, the writer is timed compressing on the calling thread, as by
+// default, and compressing ahead on the shared pool; the ratio is again
+// against the faster of the two.
+//
+// In either kind of library both sides end with their text on the
 // disk (the import flushes each volume's before linking it), so the ratio
 // measures the work, not whether a flush was asked for.
 #include <unistd.h>
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FilingGenerator.h"
@@ -32,10 +41,10 @@
 
 namespace {
 
-// Imports the filing into a new uncompressed library in dir; the number of
-// sheets added.
-int Import(TEnv& env, const fsys::path& dir, const std::string& filing) {
-  TFileCluster cluster(env, false);
+// Imports the filing into a new library in dir, compressed or not; the number
+// of sheets added.
+int Import(TEnv& env, const fsys::path& dir, const std::string& filing, bool compressed) {
+  TFileCluster cluster(env, compressed);
   TOutputMode mode;
   mode.rewrite = true;
   cluster.SetOutputMode(&mode);
@@ -59,10 +68,11 @@
   std::vector<std::vector<std::string_view>> sheets;
 };
 
-// Imports the filing into a new library at dir and reads its sheets back.
+// Imports the filing into a new uncompressed library at dir and reads its
+// sheets back; a compressed library holds the same lines.
 TStoredTexts StoredTexts(TEnv& env, const fsys::path& dir, const std::string& filing) {
   fsys::create_directories(dir);
-  Import(env, dir, filing);
+  Import(env, dir, filing, false);
   std::vector<std::vector<std::string>> texts;
   size_t bytes = 0;
   TFileCluster cluster(env, false);
@@ -102,9 +112,8 @@
   return stored;
 }
 
-}  // namespace
-
-int main() {
+// The filing that either kind of library gets; sheets := the sheets in it.
+std::string MakeFiling(int& sheets) {
   gen::TGenOptions o;
   o.seed = 7;
   o.companies = 6;
@@ -112,17 +121,19 @@
   o.sheetsPerFiling = 6000;
   o.withErrors = false;
   std::string filing;
-  int sheets = 0;
+  sheets = 0;
   for (const auto& f : gen::GenerateFilings(o)) {
     filing += f.text;
     sheets += f.sheets;
   }
-  const fsys::path dir = fsys::temp_directory_path() / ("vorne-bench-import-" + std::to_string(::getpid()));
-  TQuietPort port(TAnswer::No);
-  TEnv env{RealFileSystem(), port};
-  fsys::remove_all(dir);
-  const auto texts = StoredTexts(env, dir / "texts", filing);
-  std::printf("sheet texts: %zu\n", texts.sheets.size());
+  return filing;
+}
+
+// Times the import into one kind of library and the page writer of that kind,
+// and prints the best times of each. Works in dir, which is gone afterwards.
+void Measure(TEnv& env, const fsys::path& dir, const std::string& filing, int sheets, const TStoredTexts& texts,
+             bool compressed) {
+  if (compressed) std::printf("compressed library:\n");
 
   double best = 1e9, bestInPlace = 1e9, bestBehind = 1e9;
   for (int run = 0; run < 7; ++run) {
@@ -133,8 +144,10 @@
       Settle();
       double& bestBase = behind ? bestBehind : bestInPlace;
       bestBase = std::min(bestBase, Seconds([&] {
-        auto out = OutDataBuffer::Create(env, (dir / "base" / (behind ? "Behind" : "InPlace")).string(), false);
+        auto out = OutDataBuffer::Create(env, (dir / "base" / (behind ? "Behind" : "InPlace")).string(), compressed);
+        // An uncompressed writer ignores the second call, a compressed one the first.
         out->WriteBehind(behind);
+        out->CompressAhead(behind);
         for (const auto& t : texts.sheets) out->WriteSheet(std::span<const std::string_view>(t));
         // On the disk, as the import leaves its text before it reports success.
         out->FlushToDisk();
@@ -144,17 +157,45 @@
     int added = 0;
     Settle();
     best = std::min(best, Seconds([&] {
-      added = Import(env, dir / "lib", filing);
+      added = Import(env, dir / "lib", filing, compressed);
     }));
     if (run == 0) std::printf("filing: %d sheets, %zu bytes; imported %d sheets\n", sheets, filing.size(), added);
   }
+  // How well the generated text compresses: the speeds depend on it.
+  if (compressed)
+    std::printf("sheet lines: %zu bytes; text file: %ju bytes\n", texts.text.size(),
+                fsys::file_size(dir / "base" / "Behind"));
   fsys::remove_all(dir);
   const double bestBase = std::min(bestInPlace, bestBehind);
   std::printf("import:                       %.3f s  %.0f sheets/s\n", best, sheets / best);
-  std::printf("page writer, writing in place: %.3f s  %.0f sheets/s  (import / it: %.2fx)\n", bestInPlace,
+  std::printf("%-30s %.3f s  %.0f sheets/s  (import / it: %.2fx)\n",
+              compressed ? "page writer, one thread:" : "page writer, writing in place:", bestInPlace,
               sheets / bestInPlace, best / bestInPlace);
-  std::printf("page writer, writing behind:   %.3f s  %.0f sheets/s  (import / it: %.2fx)\n", bestBehind,
+  std::printf("%-30s %.3f s  %.0f sheets/s  (import / it: %.2fx)\n",
+              compressed ? "page writer, compress ahead:" : "page writer, writing behind:", bestBehind,
               sheets / bestBehind, best / bestBehind);
-  std::printf("ratio import / page writer: %.2fx (target <= 2x)\n", best / bestBase);
+  std::printf("ratio import / page writer: %.2fx%s\n", best / bestBase, compressed ? "" : " (target <= 2x)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view kind = argc > 1 ? argv[1] : "uncompressed";
+  const bool uncompressed = kind == "uncompressed" || kind == "both";
+  const bool compressed = kind == "compressed" || kind == "both";
+  if (argc > 2 || (!uncompressed && !compressed)) {
+    std::fprintf(stderr, "usage: %s [uncompressed | compressed | both]\n", argv[0]);
+    return 2;
+  }
+  int sheets = 0;
+  const std::string filing = MakeFiling(sheets);
+  const fsys::path dir = fsys::temp_directory_path() / ("vorne-bench-import-" + std::to_string(::getpid()));
+  TQuietPort port(TAnswer::No);
+  TEnv env{RealFileSystem(), port};
+  fsys::remove_all(dir);
+  const auto texts = StoredTexts(env, dir / "texts", filing);
+  std::printf("sheet texts: %zu\n", texts.sheets.size());
+  if (uncompressed) Measure(env, dir, filing, sheets, texts, false);
+  if (compressed) Measure(env, dir, filing, sheets, texts, true);
   return 0;
 }
